The refused-speed test tries 0 for field 8 and -5 for field 9, so a limit that is wrong in one field could go unnoticed. Cover zero and negative speeds in both fields, and check that 1 mile per hour in either field still lets start-up reach the title screen.

The present cases table pairs one bad value with each field: 0 in field 8 and -5 in field 9. The rule in the program is that a speed of 0 or less is refused, because it would divide by zero in every driving time. Each field is therefore tested on one side of that rule only. If the check on field 9 refused just negative values, the pair 55 and 0 would get through, and the present table would not show it.

The other side of the limit matters as well. Both rows expect a refusal, so a check that wrongly turned 1 away would still satisfy them. I want the limit fixed from both directions. For refusals, the existing loop already takes the two speeds and the expected line, so 0 in field 9 and -5 in field 8 fit as two more rows. With 55 and 0 the expected line ends in "is 0." and names field 9; with -5 and 45 it ends in "is -5." and names field 8.

Acceptance does not fit that table, because its loop is about refused speeds. A separate test is clearer. It writes 1 and 45, then 55 and 1, and starts the program with no switch, so that the run stops at the title screen's display-order question. Checking the waiting flag alone would prove little, since the refusal report waits for a key too. The test therefore also checks the title in row 2 and the question in row 22, and it expects a single start.

Only one field is at the limit in each case, so a failure points at the field concerned, and the speeds are printed with it. I leave out a configuration with two bad speeds, because which field is named first is a separate question. The driving-time file is probably not compared with the configured speeds at start-up, so the fixture's files should serve unchanged.

@@ -200,6 +200,8 @@
   } cases[] = {
       {"0", "45", "field 8, the average speed for roads in 65 mph areas, is 0."},
       {"55", "-5", "field 9, the average speed for roads in 55 mph areas, is -5."},
+      {"-5", "45", "field 8, the average speed for roads in 65 mph areas, is -5."},
+      {"55", "0", "field 9, the average speed for roads in 55 mph areas, is 0."},
   };
   for (const Case& c : cases) {
     const std::string bytes = config("TALVORIN", c.speed65, c.speed55);
@@ -218,6 +220,23 @@
     // The bad speed must stay in the file as the user wrote it: the report explains the problem
     // and changes nothing.
     EXPECT_EQ(dir.read(kConfigFile), bytes);
+  }
+}
+
+TEST_F(ReportFixture, SpeedOfOneMilePerHourIsAccepted) {
+  struct Case {
+    const char* speed65;
+    const char* speed55;
+  } cases[] = {{"1", "45"}, {"55", "1"}};
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.speed65) + " and " + c.speed55;
+    dir.write(kConfigFile, config("TALVORIN", c.speed65, c.speed55));
+    Outcome o = run({"talvorin"});
+    EXPECT_TRUE(o.waiting) << what;
+    EXPECT_EQ(o.starts, 1) << what;
+    // The refusal report waits for a key too, so the rows are what show the title screen.
+    EXPECT_EQ(o.row(2), std::string(14, ' ') + "TALVORIN PC") << what;
+    EXPECT_EQ(o.row(22), "   Sort Display by City or by State?") << what;
   }
 }
 
